The second denoiser's bit-identity test runs each field under just one worker count. The padded field only ever meets 3 workers, the alpha field only 8, and the 40 x 1 field only 1, so a fault that needs another pairing goes unseen. Please run every field's chain under each of the counts 1, 2, 3 and 8. A fatal check in one chain should neither stop the other chains nor leave its worker count set for later tests. When samples or floats differ, the message should give both values, how many differ and the rows they span.

The field table ties one worker count to each field. The colour 45 x 37 and alpha fields get 8, the mono and padded fields get 3, the 40 x 1 field gets 1 and the 1 x 1 field gets 2. The oracle and the tool are therefore compared on six pairings of shape and count. The alpha field never runs with 1 worker, and the 40 x 1 field never runs with more than one. A fault that needs both a certain layout and a certain split of rows can pass unnoticed.

That matters because the split of rows depends on both numbers. The worker frame gives each band height / n rows and lets the last band run to the end. A 29-row field splits into 9, 9 and 11 rows with 3 workers, but into seven bands of 3 and one of 8 with 8 workers. A field with a single row, split among 8 workers, leaves seven bands empty. Each of these is a different arrangement of band edges, and an error in a buffer kept per band would depend on it.

So I want the full product: six fields times the counts 1, 2, 3 and 8. Those are exactly the counts the table uses today, so every pairing that runs now still runs, and no thread count is new to this test. That makes 24 chains instead of 6, so the work is about four times as large. The largest field is 45 x 37, so I expect this to stay affordable. A much higher count, such as 64, would mostly add thread starts on fields this small, so I leave it out.

I considered repeating table rows with other counts. That would keep the loop as it is, but the table would grow to 24 rows, and someone adding a field would have to remember to add four of them. With the count taken out of Field and held in its own short array, a new field gets all the counts automatically. The failure text still gives the number of workers, now taken from the chain's own argument.

I also considered value-parameterised tests, which would report each pairing as its own test. That changes the test's registered name, and a build script or filter may rely on that name, which I would have to check first. Turning the loop body into a local lambda called for each pairing keeps the name and still separates the chains. It also keeps the body's indentation, so the steps and comparisons stay where they are.

The lambda also solves a second weakness. The metadata check is an ASSERT_TRUE inside the loop over the fields, so one failure there returns from the whole test. The remaining fields then never run, which would be a worse loss with 24 chains than with 6. Inside a lambda that returns void, the same macro returns from the lambda only. The test is still marked as failed, and the outer loops go on to the next pairing.

An early return has another cost today. The clean-up stands at the end: the two states are freed after the steps, then the linear image, and the override is reset to 0 after the last field. A fatal check skips all of that. The leaked memory hardly matters in a test process, but the override does, because later tests in the same process would run with the failed field's count. A failure here could change what those tests exercise.

For that reason I tie the clean-up to scope. WorkerCountScope sets the count in its constructor and restores 0 in its destructor. IdentityJob owns its state and frees it through FreeDenoise2State, which needs a declaration ahead of the struct because its definition comes later. The linear image goes into a Velmora_VIB_Held, the image library's own holder. I keep a plain `linear` pointer beside it, so the code that fills alpha and creates the states needs no change.

An owning IdentityJob must not be copied, or the same state would be freed twice, so I delete its copy operations. The two-element array can still be filled from nested braces, since each element is constructed directly from its state and function pointer. Destruction order is also right. The jobs are declared after the image and the scope, so the states go first, then the linear image, and the override ends last.

With more chains, the failure text has to carry more. SameDenoise2Image stops at the first unequal sample and reports only the plane and position. SameFloats says even less: it returns a bool, so a gain map failure shows that something differed but not where. When a fault depends on the worker count, the useful question is whether the differences fill one worker's rows or lie scattered over the plane, and neither function answers that.

I therefore collect the differences of a plane in a small record holding the first position, the count and the last row. Both comparisons scan in row order, so the first recorded position is the same one the image comparison reports now, and the final row recorded is the lowest one that differs. The cost is that a failing plane is scanned to its end, which is trivial at these sizes. The verdict is unchanged: any difference fails, and equal planes pass.

Take the 23 x 29 padded field with 3 workers, and suppose the middle band of the red plane came out wrong throughout. The present message is "plane 0 differs at 0, 9". The new one reads "plane 0 differs at 0, 9 (207 in all, rows 9 to 17)", followed by the two values at that position. The count is 23 samples times 9 rows, and rows 9 to 17 are exactly the second of the three bands, so the message already points at one worker.

The float comparison has to stay bitwise. It uses memcmp on each row now, so 0.0 and -0.0 differ while a NaN matches the same NaN. I keep that by copying each float into a uint32_t and comparing those integers, still skipping whatever lies between width and stride. If the oracle held 0.0 at 1, 0 and the tool -0.0, the present result is a bare false. The new text gives 0 against -0 with the bits 0 and 2147483648, which also tells apart values that print alike. Two null pointers still count as equal, and a single null still fails, now with a reason.

I do not compare results across worker counts. What this test promises is that the oracle and the tool agree when run under the same count, and each chain pins that down for its pairing. Whether the oracle itself gives the same bits with 1 worker and with 8 is a separate claim, probably true, but one I would have to check before asserting it here. The existing checks all remain, and they now run for each field under all four counts.

@@ -52,6 +52,24 @@
   return image;
 }
 
+// The places where two planes differ: the first one, how many there are and the rows they span. A
+// fault in one worker's band shows as a span of that band's rows.
+struct Differences {
+  int32_t firstX = 0, firstRow = 0, lastRow = 0;
+  int64_t count = 0;
+
+  // To be called in row order, so that the first call brings the first place and the last call the
+  // last row.
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) firstX = x, firstRow = y;
+    lastRow = y;
+  }
+  std::string Text() const {
+    return "differs at " + std::to_string(firstX) + ", " + std::to_string(firstRow) + " (" + std::to_string(count) +
+           " in all, rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ")";
+  }
+};
+
 // Both are null, or alike in header, metadata and every sample inside the width.
 ::testing::AssertionResult SameDenoise2Image(const Velmora_VIB* a, const Velmora_VIB* b) {
   if (!a || !b) return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "one is null";
@@ -71,33 +89,66 @@
       if (pa[c] != pb[c]) return ::testing::AssertionFailure() << "plane " << c << " held by one only";
       continue;
     }
+    Differences found;
     for (int32_t y = 0; y < a->height; ++y)
       for (int32_t x = 0; x < a->width; ++x) {
         const uint32_t i = Velmora_VIB_Index(a, x, y);
-        if (pa[c][i] != pb[c][i])
-          return ::testing::AssertionFailure() << "plane " << c << " differs at " << x << ", " << y;
-      }
+        if (pa[c][i] != pb[c][i]) found.Add(x, y);
+      }
+    if (found.count) {
+      const uint32_t i = Velmora_VIB_Index(a, found.firstX, found.firstRow);
+      return ::testing::AssertionFailure()
+             << "plane " << c << " " << found.Text() << ": " << pa[c][i] << " against " << pb[c][i];
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
-// The same count of floats, bit for bit (rows of `width` within `stride`).
-bool SameFloats(const float* a, const float* b, int32_t width, int32_t height, int32_t stride) {
+// Both are null, or the same count of floats, bit for bit (rows of `width` within `stride`).
+::testing::AssertionResult SameFloats(const float* a, const float* b, int32_t width, int32_t height, int32_t stride) {
   // With at least one pointer null, equality means that both are.
-  if (!a || !b) return a == b;
-  // Comparing bytes is stricter than == on floats: 0.0 and -0.0 differ, while a NaN matches the
+  if (!a || !b) return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "one is null";
+  // Comparing bits is stricter than == on floats: 0.0 and -0.0 differ, while a NaN matches the
   // same NaN. Whatever lies between width and stride is ignored.
+  const auto bits = [](const float& v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+  };
+  const auto index = [stride](int32_t x, int32_t y) { return size_t(y) * size_t(stride) + size_t(x); };
+  Differences found;
   for (int32_t y = 0; y < height; ++y)
-    if (std::memcmp(a + size_t(y) * size_t(stride), b + size_t(y) * size_t(stride), size_t(width) * sizeof(float)))
-      return false;
-  return true;
-}
+    for (int32_t x = 0; x < width; ++x)
+      if (bits(a[index(x, y)]) != bits(b[index(x, y)])) found.Add(x, y);
+  if (!found.count) return ::testing::AssertionSuccess();
+  // The bits tell apart values that print alike.
+  const size_t i = index(found.firstX, found.firstRow);
+  return ::testing::AssertionFailure() << found.Text() << ": " << a[i] << " against " << b[i] << " (bits " << bits(a[i])
+                                       << " and " << bits(b[i]) << ")";
+}
+
+void FreeDenoise2State(Velmora_State* state);
 
 // Pairs a state with the job that works on it, so that the oracle and the tool go through the same
-// loop.
+// loop. It owns the state, which is thus freed also when a fatal check leaves the chain early.
 struct IdentityJob {
+  IdentityJob(Velmora_State* ownedState, void (*job)(void*)) : state(ownedState), run(job) {}
+  ~IdentityJob() { FreeDenoise2State(state); }
+  IdentityJob(const IdentityJob&) = delete;
+  IdentityJob& operator=(const IdentityJob&) = delete;
+
   Velmora_State* state;
   void (*run)(void*);
+};
+
+// Runs the workers with a chosen count while it lives. The count must not carry over into later
+// tests in the same process, whichever way the chain ends.
+class WorkerCountScope {
+ public:
+  explicit WorkerCountScope(int32_t workers) { Velmora_VIB_Workers_OverrideCount(workers); }
+  ~WorkerCountScope() { Velmora_VIB_Workers_OverrideCount(0); }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
 };
 
 Velmora_State* NewDenoise2State(const Velmora_VIB* linear, bool mono) {
@@ -141,16 +192,18 @@
     const char* what;
     int32_t w, h, pad;
     bool grey, mono, alpha, metadata;
-    int32_t workers;
   };
   const Field fields[] = {
-      {"colour 45 x 37", 45, 37, 0, false, false, false, true, 8},
-      {"grey 31 x 18, mono", 31, 18, 0, true, true, false, false, 3},
-      {"grey planes, colour mode, 40 x 1", 40, 1, 0, true, false, false, false, 1},
-      {"colour 23 x 29, rows padded", 23, 29, 5, false, false, false, false, 3},
-      {"colour 26 x 21 with alpha", 26, 21, 0, false, false, true, false, 8},
-      {"colour 1 x 1", 1, 1, 0, false, false, false, false, 2},
-  };
+      {"colour 45 x 37", 45, 37, 0, false, false, false, true},
+      {"grey 31 x 18, mono", 31, 18, 0, true, true, false, false},
+      {"grey planes, colour mode, 40 x 1", 40, 1, 0, true, false, false, false},
+      {"colour 23 x 29, rows padded", 23, 29, 5, false, false, false, false},
+      {"colour 26 x 21 with alpha", 26, 21, 0, false, false, true, false},
+      {"colour 1 x 1", 1, 1, 0, false, false, false, false},
+  };
+  // Every field goes through its chain under each of these. All but the first exceed the single
+  // row of the 40 x 1 and 1 x 1 fields, where some row bands are then empty.
+  const int32_t workerCounts[] = {1, 2, 3, 8};
   struct Step {
     const char* what;
     void (*change)(Velmora_Denoise2Params&, int32_t w, int32_t h);
@@ -192,9 +245,12 @@
        [](Velmora_Denoise2Params& p, int32_t, int32_t) { p.chromaSmoothing = 0.5, p.supportGamma = 2.2; }},
   };
   const uint8_t metadata[5] = {1, 2, 3, 4, 5};
-  for (const Field& f : fields) {
-    Velmora_VIB_Workers_OverrideCount(f.workers);
-    Velmora_VIB* linear = IdentityStarField(f.w, f.h, 11u + uint32_t(f.w), f.grey, f.pad);
+  // One field's chain under one worker count. A fatal check returns from here alone, so the other
+  // chains still run; what the chain holds is freed and the override ended on the way out.
+  const auto runChain = [&](const Field& f, int32_t workers) {
+    const WorkerCountScope workerCount(workers);
+    const Velmora_VIB_Held heldLinear(IdentityStarField(f.w, f.h, 11u + uint32_t(f.w), f.grey, f.pad));
+    Velmora_VIB* linear = heldLinear.get();
     if (f.alpha) {
       Velmora_VIB_AttachAlphaChannel(linear);
       // The remainder keeps alpha below the maximum while varying it from sample to sample. Alpha
@@ -210,7 +266,7 @@
         ASSERT_TRUE(Velmora_VIB_SetMetadata(j.state->hImage, metadata, sizeof metadata));
       }
     for (const Step& s : steps) {
-      const std::string where = std::string(f.what) + ", " + s.what + ", " + std::to_string(f.workers) + " workers";
+      const std::string where = std::string(f.what) + ", " + s.what + ", " + std::to_string(workers) + " workers";
       for (IdentityJob& j : jobs) {
         Velmora_OrbDenoise2_State& d = j.state->tools.OrbDenoise2;
         s.change(d.params, f.w, f.h);
@@ -249,10 +305,7 @@
       Velmora_Denoise2_Box(o.lastRun.jobBox, &x0, &y0, &w, &h);
       EXPECT_TRUE(SameFloats(o.pDenoiseModulation, n.pDenoiseModulation, w, h, w)) << where << ": modulation";
     }
-    for (IdentityJob& j : jobs) FreeDenoise2State(j.state);
-    Velmora_VIB_Free(linear);
-  }
-  // Ends the override; otherwise the last field's count of 2 would carry over into later tests in
-  // the same process.
-  Velmora_VIB_Workers_OverrideCount(0);
-}
+  };
+  for (const Field& f : fields)
+    for (const int32_t workers : workerCounts) runChain(f, workers);
+}
